The hit-sound onset benchmark reports only the worst error and the mean absolute error, so its counters cannot tell a constant shift from jitter: sounds that are all five frames late give the same figures as sounds that scatter five frames either way. Please have each run also report how many key sounds came early and how many late, the signed mean error, the spread around that mean, and the error size that 95 percent of the heard sounds stay within. The counters reported today must keep their names and values, so that older results remain comparable.

The benchmark compares each key sound found in the output with the frame at which its cell is due, and the difference `at - due` carries a sign: positive when the sound comes after its due frame, negative when it comes before. The present code drops that sign as soon as it accumulates. `worst` takes the maximum of `std::llabs(at - due)`, and `sumAbs` adds up the same absolute value. By the time the counters are filled, the direction of every error is gone.

That matters because the two kinds of timing fault have different causes. A shift that all the sounds share probably points at a wrong latency or a rounding rule. Sounds that scatter around the right frame point at the scheduling itself. Someone reading only `worst_error_frames` and `mean_abs_error_frames` cannot tell which of the two they have.

A small example shows it. Take four heard cells whose errors are all +5 frames. Today `worst_error_frames` is 5 and `mean_abs_error_frames` is 5. Now take errors of +5, -5, +5 and -5. Today both counters are again 5, although the first run is perfectly steady and the second one is not.

With the sign kept, the runs separate at once. The first gives a signed mean of 5, a spread of 0, no early sounds and four late ones. The second gives a signed mean of 0, a spread of 5, two early sounds and two late ones. The two existing figures stay at 5 in both runs, which is what they should do.

For a heard sound the sign does appear today in one place: the message on stderr prints the error with `%+lld`. It is printed only for errors over 2 frames, one cell at a time, so a shift of one or two frames leaves no trace there. A larger shift produces a long list of lines that somebody has to summarise by hand. Counters are the better place, because they come out with the rest of the result and can be compared between runs. I leave that message as it is, since it still says which cell was off.

The second gap is the distance between the worst error and the mean. Suppose twenty sounds are heard, nineteen of them at +1 frame and one at +400. The worst error is 400 and the mean absolute error is 419 / 20, which is 20.95. Neither number says that nearly all the sounds are within one frame. The error size that 95 percent of the sounds stay within does: by nearest rank it is the 19th of the twenty sorted sizes, which is 1.

The direct way would be to add more running totals beside `worst` and `sumAbs`: a signed sum, a sum of squares and two counts. That works for the mean and the spread but not for the percentile, which needs the individual values. So I keep the signed errors of a run in a vector and compute all the figures from it afterwards. A run adds at most one value per cell, so the memory and the sorting cost next to nothing beside playing a song in real time.

I put this in a small class, `OnsetErrors`, in an unnamed namespace ahead of the benchmark function. The loop then has one thing to record for a heard sound, `errors.add(at - due)`, and the arithmetic sits apart from the matching of cells to onsets. Keeping `worst`, `sumAbs` and `heard` next to it would mean two records of the same facts, so the class takes over all three. `missing` stays a plain counter, because a missing cell has no usable error to record: that branch ends in `continue` before the point where an error is added.

The existing counters have to come out exactly as before. `heard` becomes the number of stored errors, which grows by one in the same place where `++heard` stands now, and `extra_onsets` subtracts that same number. The worst error is the 100th percentile of the sizes, because the nearest rank at 100 is the last element of the sorted list. The mean absolute error is still the sum of the sizes divided by the number heard.

The percentile rank needs care at its ends. I compute it in integers as the size times the percentage plus 99, divided by 100, which rounds up. For one sound at 95 that is 194 / 100, so rank 1 and index 0. For twenty sounds it is 1999 / 100, so rank 19. A percentage of 0 would give rank 0 and an index before the start, so the comment on the function states its range as 1 to 100; the only two calls pass 95 and 100.

A run in which nothing is heard must not divide by zero. Today the expression for `mean_abs_error_frames` guards against that by giving 0.0 when `heard` is 0. I keep that rule for every new figure: the means, the spread and the percentiles are 0 when no error is stored, and the early and late counts are 0 naturally. Such a run is still recognisable, since `heard` is 0 as well.

Early and late are strict: an error of exactly 0 frames counts as neither, so heard minus early minus late is the number of sounds on their exact frame. I prefer this to a tolerance of 2 frames like the one in the stderr message, which would hide the small constant shift these counters are meant to expose. One caution applies when reading the signed mean: `findOnsets` marks the first sample above a threshold, so a key sound with a soft attack would probably show a small constant lateness that is not the engine's fault. It would appear in the mean and leave the spread alone.

The class uses `std::count_if` and `std::sort`, so `<algorithm>` comes in, along with `<cstdlib>` for `std::llabs` and `<vector>` for the storage. The comment at the top also needs to say what is reported about the errors. If the arithmetic were to be pinned down by a check, the useful inputs are the ones above: four equal errors, four alternating ones, the twenty with one outlier, a single error, and none at all. Those cover the sign, the spread around the mean, the rank rounding and the empty case.

@@ -1,6 +1,7 @@
 // Hit-sound onsets through the disk driver: a 60 s song at 180 BPM with every cell keyed,
 // played by the editor at a given frame rate; every key sound found in the output is
-// compared with the frame at which its cell is due.
+// compared with the frame at which its cell is due, and the errors are reported by size,
+// direction and spread.
 #include "BenchSupport.h"
 #include "CellTiming.h"
 #include "ChartEdit.h"
@@ -13,12 +14,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tavix::bench {
 
 using namespace tavix::test;
+
+namespace {
+
+// The onset errors of one run in output frames, kept with their sign: a key sound heard
+// after its cell is due has a positive error (late), one heard before it a negative one
+// (early). Every figure is 0 when no key sound was heard.
+class OnsetErrors
+{
+public:
+    void add(int64_t error) { m_errors.push_back(error); }
+
+    int64_t heard() const { return int64_t(m_errors.size()); }
+    int64_t early() const
+    {
+        return std::count_if(m_errors.begin(), m_errors.end(), [](int64_t e) { return e < 0; });
+    }
+    int64_t late() const
+    {
+        return std::count_if(m_errors.begin(), m_errors.end(), [](int64_t e) { return e > 0; });
+    }
+    // The mean with its sign: the shift the sounds have in common.
+    double mean() const
+    {
+        double sum = 0;
+        for (int64_t e : m_errors)
+            sum += double(e);
+        return m_errors.empty() ? 0.0 : sum / double(m_errors.size());
+    }
+    // The standard deviation around mean(): the jitter left once the shift is taken out.
+    double spread() const
+    {
+        const double centre = mean();
+        double sum = 0;
+        for (int64_t e : m_errors)
+            sum += (double(e) - centre) * (double(e) - centre);
+        return m_errors.empty() ? 0.0 : std::sqrt(sum / double(m_errors.size()));
+    }
+    double meanAbs() const
+    {
+        double sum = 0;
+        for (int64_t e : m_errors)
+            sum += double(std::llabs(e));
+        return m_errors.empty() ? 0.0 : sum / double(m_errors.size());
+    }
+    // The error size that `percent` (1 to 100) of the sounds stay within, by nearest rank;
+    // at 100 it is the worst error.
+    int64_t absPercentile(int percent) const
+    {
+        if (m_errors.empty())
+            return 0;
+        std::vector<int64_t> sizes;
+        sizes.reserve(m_errors.size());
+        for (int64_t e : m_errors)
+            sizes.push_back(std::llabs(e));
+        std::sort(sizes.begin(), sizes.end());
+        const size_t rank = (sizes.size() * size_t(percent) + 99) / 100;
+        return sizes[rank - 1];
+    }
+
+private:
+    std::vector<int64_t> m_errors;
+};
+
+} // namespace
 
 // Each run plays the whole song once in a fresh window and only then reads the disk driver's
 // output, so the timing loop measures the full playback plus the analysis.
@@ -85,9 +153,7 @@
         // the song begins.
         const int64_t songStart = marks[0] - MarkFrame;
         const std::vector<int64_t> onsets = findOnsets(capture);
-        int64_t worst = 0;
-        double sumAbs = 0;
-        int heard = 0;
+        OnsetErrors errors;
         int missing = 0;
         // Cells before the one sounding at 0 ms are never checked.
         const int32_t first = std::max(timing.soundingCell(0), 0);
@@ -106,20 +172,25 @@
                 ++missing;
                 continue;
             }
-            ++heard;
+            errors.add(at - due);
             // Errors over 2 frames are printed but still count as heard.
             if (std::llabs(at - due) > 2)
                 std::fprintf(stderr, "cell %d: %+lld frames\n", c, (long long)(at - due));
-            worst = std::max<int64_t>(worst, std::llabs(at - due));
-            sumAbs += double(std::llabs(at - due));
         }
         state.counters["cells"] = double(total - first);
-        state.counters["heard"] = heard;
+        state.counters["heard"] = double(errors.heard());
         state.counters["missing"] = missing;
         // Every onset that was not matched to a cell counts as extra.
-        state.counters["extra_onsets"] = double(int64_t(onsets.size()) - heard);
-        state.counters["worst_error_frames"] = double(worst);
-        state.counters["mean_abs_error_frames"] = heard ? sumAbs / heard : 0.0;
+        state.counters["extra_onsets"] = double(int64_t(onsets.size()) - errors.heard());
+        state.counters["worst_error_frames"] = double(errors.absPercentile(100));
+        state.counters["p95_abs_error_frames"] = double(errors.absPercentile(95));
+        state.counters["mean_abs_error_frames"] = errors.meanAbs();
+        // A constant shift shows in the signed mean, jitter in the spread. Sounds on their
+        // exact frame are neither early nor late.
+        state.counters["mean_error_frames"] = errors.mean();
+        state.counters["spread_error_frames"] = errors.spread();
+        state.counters["early"] = double(errors.early());
+        state.counters["late"] = double(errors.late());
     }
 }
 // One full song at 60 and at 15 passes a second.
